`KillAll` with `complete` set goes wrong when the completion callbacks touch other tweens. If a callback calls `KillAll` for another object, tweens of the first target can be missed: they keep running and are left out of the returned count. If a callback starts a new tween on the same target, that tween is completed at once as well, so an animation that restarts itself never lets the call return. `KillAll` should complete exactly the matching tweens that exist when it is called and are still alive when it reaches them. Tweens started by its callbacks should keep running.

`KillWhere` walks `running` by index and re-reads `running.size()` on every turn. Its own comment says that callbacks of `Kill(true)` may add or kill other tweens, so the list can change in both directions during the loop. Growth makes the loop visit tweens that did not exist when the call began. Shrinking moves the remaining tweens to lower indices while `i` keeps counting from the old position.

The shrinking case comes from the way `updating` is used. The flag is set only by `Update`, and `KillWhere` calls `Compact` whenever the flag is false. A kill started from a callback of the frame's pass therefore leaves the list alone and sets `killedDuringPass`. A kill started from a callback of another kill, outside the frame's pass, finds `updating` false and compacts the list that the outer loop is still walking.

Take a list of X, A and B, where X moves object u and A and B move object t, and A's completion callback calls `KillAll(u)`. Now `KillAll(t, true)` runs outside the frame's pass. Index 0 is X, which does not match. Index 1 is A, whose callback kills X and compacts the list to at most two entries. The outer loop goes on to index 2, which is no longer below the size, so B is never reached. The call returns 1 and B keeps running. With the list held at its length, index 2 is still B, the call returns 2, and the dead tweens are dropped once the outer loop has ended.

The growth case needs no second kill. Suppose that A is the only tween on t and its callback starts one plain tween on t. Today the size becomes 2, the new tween matches at index 1, and the call completes it immediately and returns 2. If the callback starts a tween that carries the same callback, each completion adds one more match and the loop has no end. If I read the size once, before the loop, `n` is 1, the call returns 1 and the follow-up tween stays in the list. `Update` already works this way, because it takes `n` up front so that tweens created during the pass start next frame.

Taking `n` up front is only correct if the list cannot shrink during the loop, because otherwise an index below `n` could lie past the end. The two halves therefore belong together. One boolean is not enough to hold the list, since a kill inside a kill would clear it while the outer loop is still running. I count the loops in progress instead, and only the outermost one compacts. `Update` uses the same count, so the rule is the same for the frame's pass and for kills.

I want a small scope object to keep that count, not a manual increment and decrement. Today a callback that throws out of `Update` leaves `updating` true, but the next complete pass sets it back to false. A count that missed one decrement would never return to zero, and the list would never be compacted again. With a destructor, the count is right on every way out of the loop. The destructor also gives compaction a single place, so `Update` and `KillWhere` no longer need their own branches for it.

Another way would be to copy the matching tweens into a temporary vector and complete them from there. That also fixes the set of tweens, but it allocates on every kill and keeps a second mechanism beside the one the frame's pass already has. Deferring compaction extends the existing idea and costs the per-frame loop almost nothing, because it only sets a flag when it meets a dead or nested tween.

`Clear` needs the same condition. When a completion callback calls it, it currently empties the list under the outer loop, which would no longer be acceptable with a fixed `n`. It still kills everything at once, but while a loop is in progress it leaves the entries for the outermost loop to drop. The outer loop then skips them, because it passes over killed tweens. Outside any loop, `Clear` still empties the list directly.

Two details of the present behaviour should stay. `KillWhere` compacts even when nothing matched, so I mark the list stale unconditionally there. The frame's pass compacts only if it met a dead or nested tween or a callback killed through the manager, and the shared flag covers both conditions. Plain kills without completion should return the same counts as before, assuming that `KillTree` runs no callbacks, which I still have to check.

Tests should pin down the X, A, B case with a result of 2 and B inactive, and a self-restarting tween where the call returns 1 and one tween remains active. A third should call `Clear` from a completion callback and expect `ActiveCount()` to be 0 afterwards. It is also worth repeating the restarting case from inside an `OnUpdate` callback, where the frame's pass is the outermost loop. What happens when a callback kills its own target again depends on when `Complete` marks the tween as killed; that is a separate question, and I leave it as it is.

@@ -17,29 +17,42 @@
 
 struct Manager {
   // Tweens that run by themselves. Those killed, finished or put into a sequence are
-  // dropped after each frame's pass; the pass never shrinks the list while it runs.
+  // dropped after each frame's pass and after KillAll; the list never shrinks while a
+  // loop that runs callbacks walks it.
   std::vector<std::shared_ptr<Core>> running;
-  bool updating = false;
-  bool killedDuringPass = false;  // by KillAll or Clear from a callback
+  int walks = 0;       // such loops under way; a callback may start one inside another
+  bool stale = false;  // the outermost walk has tweens to drop at its end
+
+  // While one lives, the list keeps its length or grows, so that indices into it hold.
+  // The outermost one drops the dead when it ends, also when a callback throws.
+  class Walk {
+   public:
+    explicit Walk(Manager& m) : m_(m) { ++m_.walks; }
+    ~Walk() {
+      if (--m_.walks == 0 && m_.stale) m_.Compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    Manager& m_;
+  };
 
   void Update() {
-    updating = true;
+    Walk walk(*this);
     const double scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     const std::int64_t frame = Time::frameCount();
     // Tweens created during this pass start next frame.
     const std::size_t n = running.size();
-    std::size_t gone = 0;
     for (std::size_t i = 0; i < n; ++i) {
       Prefetch(i, n);
       Core* c = running[i].get();
       if (!c->killed && !c->nested && !c->paused && c->createdFrame != frame)
         c->Advance(c->ignoreTimeScale ? unscaled : scaled);
-      if (c->killed || c->nested) ++gone;
-    }
-    updating = false;
-    // Also drops what callbacks killed behind the pass; the next pass counts the rest.
-    if (gone > 0 || killedDuringPass) Compact();
-    killedDuringPass = false;
+      if (c->killed || c->nested) stale = true;
+    }
+    // If the list is stale, what callbacks killed behind the pass is dropped as well;
+    // otherwise the next pass finds it.
   }
 
   // The objects that tweens move lie scattered; fetching ahead hides the wait for
@@ -52,13 +65,19 @@
   }
 
   void Compact() {
+    stale = false;
     std::erase_if(running, [](const std::shared_ptr<Core>& c) { return c->killed || c->nested; });
   }
 
-  // Kills the matching tweens; callbacks of Kill(true) may add or kill others.
+  // Kills the matching tweens; callbacks of Kill(true) may add or kill others. Those
+  // they add are left running, even if they match: a tween whose end starts the next
+  // one would otherwise keep this loop going for good.
   template <class Match> int KillWhere(Match match, bool complete) {
+    Walk walk(*this);
+    stale = true;
+    const std::size_t n = running.size();
     int killed = 0;
-    for (std::size_t i = 0; i < running.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       Core* c = running[i].get();
       if (c->killed || c->nested || !match(*c)) continue;
       ++killed;
@@ -68,18 +87,13 @@
         c->KillTree();
       }
     }
-    if (updating) {
-      killedDuringPass = true;
-    } else {
-      Compact();
-    }
     return killed;
   }
 
   void Clear() {
     for (auto& c : running) c->KillTree();
-    if (updating) {
-      killedDuringPass = true;
+    if (walks > 0) {
+      stale = true;  // called from a callback: the outermost walk drops them
     } else {
       running.clear();
     }
